The paper format catalogue gives the user no way to change the order of the formats. A new format goes to the end of the list, and the list order is also the order of the drop-down picker, so a paper used daily can stay at the bottom. Let the user move the selected format up or down with buttons, with Ctrl+Up and Ctrl+Down while the list has focus, and by dragging its row with the mouse. The moved format stays selected. The new order is kept on saving and dropped on cancelling.

The catalogue's list offers two operations today, "Добавить" and "Удалить", in one row of buttons below the list widget. Neither of them changes the order of the existing formats. `AddFormat` is declared to append, so a new paper always starts at the end, and the only way these two operations give to bring it forward is to delete the formats above it and type them in again.

The order matters outside this dialog too. `TPageManager` describes itself as the user's formats in his order, `GetNames` returns the names in that order, and the picker fills its rows from `GetNames`. The same class already declares `MoveFormat(int OldIndex, int NewIndex)`. So the model supports reordering, and only the window lacks a way to ask for it.

I want one routine that performs a move, and three ways to reach it. The routine is a lambda in the constructor, `moveTo`, which takes the target row. It has to live inside a member function because `FillList` is private, and I do not want to alter the class declaration for this. Buttons, shortcuts and the drag handler each hold a copy of the lambda, which captures only `this`.

`moveTo` reads the current row through `SelectedIndex`. It returns early when that is -1, when the target lies outside the list, or when the target is the same row. These checks let the callers stay simple: a button can pass `SelectedIndex() + step` without looking at the ends. With no selection, the down command passes 0, but `from` is -1, so nothing moves.

For longer distances I call `MoveFormat` between neighbouring rows in a loop instead of once with both ends. The declared contract only says that it returns false when either index is outside the list. It is probably a remove and insert, but between neighbours a swap and an insert give the same result, so the loop does not depend on which one it is. Catalogue lists are short, so the extra calls cost nothing noticeable.

After the move, `FillList(row)` refreshes the names and selects the moved row. It blocks the list's signals, as the comment beside the `currentRowChanged` connection says, so `ListFormatsClick` does not run. That suits this case: the selected format is still the same one, and the edits already show its values. Reloading them would be pointless work, so `moveTo` follows with `UpdateComponents` only.

The buttons need to be disabled at the ends, and `UpdateComponents` is where the state of `FButtonDel` and `FButtonSave` is already decided. The new buttons have no members, because that would mean changing the header, so I look them up with `findChild` by object name. Two constants hold the names, so the constructor and the lookup cannot drift apart. Both buttons are made in the constructor before its closing calls to `ListFormatsClick` and `UpdateComponents`, so the lookup always finds them.

For the keyboard, the obvious choice is `QPushButton::setShortcut`, but that shortcut works in the whole window. The dialog is full of spin edits, and Ctrl+Up in a spin box is commonly a larger step, so a window-wide shortcut could take the key away from them. I use a `QShortcut` on the list with `Qt::WidgetShortcut`, which reacts only while the list itself has focus. In the list, the two key combinations now move the format instead of doing whatever the view does with them by default.

For the mouse, I considered `QAbstractItemView::InternalMove`. It moves the items inside the widget, and I would then have to mirror the result into `FPageManager` from model signals, whose exact sequence depends on how the view implements the drop. That gives two lists that can disagree. A small event filter on the viewport avoids this: `RowDragFilter` only finds the row under the pointer and passes it to `moveTo`, so the manager changes first and the widget is refreshed from it.

The filter lets the press go through to the view, so pressing a row still selects it and loads it into the edits. It then starts a drag only after the pointer has travelled `QApplication::startDragDistance()`, so a slightly shaky click near the border of two rows does not reorder anything. While a drag from a row is in progress, the moves are not passed on to the view, which would otherwise probably sweep the selection across the rows. A press on the empty area below the rows is left entirely to the view. A double-click's second press counts as a press as well, because Qt delivers it as a different event type.

One limit remains in dragging. When the pointer is outside the rows, `itemAt` returns null and the format simply stays at its last row, so dragging beyond the edge does not keep scrolling the list. For a list longer than the widget, the buttons and the keys reach every position, so I accept this instead of adding a scroll timer.

Take three formats A, B and C with C selected. Under the present lines the list's buttons can only delete C or add a fourth format, and neither puts C ahead of B. With the new lines, "Вверх" calls `moveTo(1)`: `from` is 2, one `MoveFormat(2, 1)` runs, and the order becomes A, C, B with row 1 selected and both move buttons enabled. If A is dragged from row 0 directly onto row 2 of the original list, the loop calls `MoveFormat(0, 1)` and `MoveFormat(1, 2)`, giving B, C, A. Row 2 is then selected and "Вниз" is disabled.

Saving needs nothing new. The moves act on the catalogue's own copy, which the class gives to the main list and writes to the file only on "Сохранить", and cancelling discards it. The main window selects the paper at `catalogue.SelectedIndex()` after the dialog, and that index follows the moved format. An index that another window remembers could point to a different paper after a reorder, but deleting a format already shifts indexes in the same way. How the block printing window copes with that still has to be checked.

A test should open the catalogue over three formats, select the last one, find `ButtonUp` by name and click it, then check the order in `PageManager()`, the names in the list widget and `SelectedIndex()`. It should pin down that `ButtonUp` is disabled on the first row and `ButtonDown` on the last. For the mouse, a press on row 0, a move beyond the drag distance onto row 2 and a release should give the B, C, A order, while a move shorter than the distance should leave the order alone. Finally, the main list should keep its old order until `ButtonSaveClick` runs.

@@ -5,10 +5,12 @@
  * while ReadFormat or UpdatePlaces fill the edits, so the edits' change signals cannot write
  * half-loaded values back. Saving checks the copy before assigning it to the main list. The picker
  * is a popup list that remembers its sender and, after hiding, passes the clicked row to
- * PaperChosen.
+ * PaperChosen. In the catalogue RowDragFilter turns a mouse drag into moves of the dragged format;
+ * the move buttons and Ctrl+Up/Ctrl+Down move the selected format by one row.
  */
 #include "print/ui/paper_windows.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -21,10 +23,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/ui/spin_edits.h"
 #include "foundation/utils.h"
@@ -56,6 +61,59 @@
   edit->SetDecimalPlaces(0);
   return edit;
 }
+
+// The object names by which UpdateComponents finds the catalogue's move buttons.
+const QString kButtonUpName = QStringLiteral("ButtonUp");
+const QString kButtonDownName = QStringLiteral("ButtonDown");
+
+// Watches the viewport of a list: while a row is dragged with the left button, `moveTo` gets the
+// row under the pointer. The press itself still reaches the list, so the dragged row is the
+// current one by the time the first move arrives. Owned by the list.
+class RowDragFilter : public QObject {
+ public:
+  RowDragFilter(QListWidget* list, std::function<void(int row)> moveTo)
+      : QObject(list), list_(list), moveTo_(std::move(moveTo)) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        pressPos_ = mouse->position().toPoint();
+        // A press below the last row drags nothing.
+        pressed_ = mouse->button() == Qt::LeftButton && list_->itemAt(pressPos_) != nullptr;
+        dragging_ = false;
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) break;
+        const QPoint pos = mouse->position().toPoint();
+        // A click with a slightly moving hand is not a drag.
+        if ((pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) dragging_ = true;
+        if (dragging_)
+          if (QListWidgetItem* item = list_->itemAt(pos)) moveTo_(list_->row(item));
+        // Kept from the list, which would select the rows the pointer passes.
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        pressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void(int row)> moveTo_;
+  QPoint pressPos_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+};
 
 // The picker's entries: a grey gradient under the selected one, the name
 // 16 pixels in on one line with an ellipsis.
@@ -110,6 +168,18 @@
   // FillList blocks this signal, so the rows it selects do not reach ListFormatsClick; only user
   // selection does.
   connect(FListFormats, &QListWidget::currentRowChanged, this, [this] { ListFormatsClick(); });
+  // Moves the selected format to `row` and keeps it selected; nothing without a selection or for a
+  // row outside the list. The edits already show this format, so they are not loaded again.
+  const auto moveTo = [this](int row) {
+    const int from = SelectedIndex();
+    if (from < 0 || row < 0 || row >= FPageManager.GetCount() || row == from) return;
+    // Neighbour by neighbour, so the formats in between keep their order.
+    const int step = row > from ? 1 : -1;
+    for (int i = from; i != row; i += step) FPageManager.MoveFormat(i, i + step);
+    FillList(row);
+    UpdateComponents();
+  };
+  new RowDragFilter(FListFormats, moveTo);
   listBox->addWidget(FListFormats, 1);
   auto* listButtons = new QHBoxLayout();
   FButtonAdd = new QPushButton(QStringLiteral("Добавить"), listGroup);
@@ -121,6 +191,20 @@
   listButtons->addWidget(FButtonAdd);
   listButtons->addWidget(FButtonDel);
   listBox->addLayout(listButtons);
+  auto* moveButtons = new QHBoxLayout();
+  for (const int step : {-1, 1}) {
+    const bool up = step < 0;
+    const auto moveByStep = [this, moveTo, step] { moveTo(SelectedIndex() + step); };
+    auto* button = new QPushButton(up ? QStringLiteral("Вверх") : QStringLiteral("Вниз"), listGroup);
+    button->setObjectName(up ? kButtonUpName : kButtonDownName);
+    connect(button, &QPushButton::clicked, this, moveByStep);
+    moveButtons->addWidget(button);
+    // Only while the list has the focus: in the number edits these keys belong to the edit.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (up ? Qt::Key_Up : Qt::Key_Down)), FListFormats);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, moveByStep);
+  }
+  listBox->addLayout(moveButtons);
   root->addWidget(listGroup);
 
   auto* right = new QVBoxLayout();
@@ -350,6 +434,10 @@
   // At least one format must remain, so Delete is disabled when only one is left.
   FButtonDel->setEnabled(selected && FPageManager.GetCount() > 1);
   FButtonSave->setEnabled(FPageManager.GetCount() > 0);
+  // The first format cannot go up, the last one cannot go down.
+  const int index = SelectedIndex();
+  findChild<QPushButton*>(kButtonUpName)->setEnabled(index > 0);
+  findChild<QPushButton*>(kButtonDownName)->setEnabled(selected && index < FPageManager.GetCount() - 1);
   // With no selection the three groups are hidden and the "(Выберите формат)" label is shown
   // instead.
   for (QGroupBox* g : groups_) g->setVisible(selected);
